The stroke outline goes wrong where a subpath has repeated points or turns straight back on itself. A closed subpath of just two points yields no contour at all, so the line vanishes. A line that doubles back exactly gets no join at its tip, so its far end is missing. A repeated point, including a last vertex equal to the first before ClosePath, bends joins and caps towards an unrelated direction. Such strokes should be outlined as drawn. A subpath that is one single point should give a disc with round caps and no contour with other caps.

The outline is built from directions between neighbouring vertices, and the trouble starts where a direction is missing or where two directions are exactly opposite. Three kinds of input lead there: a vertex that repeats its predecessor, a vertex where the path turns straight back, and a subpath that has only one distinct point. They belong together, because removing repeated vertices produces more inputs of the other two kinds.

The reversal is the plainest fault. AddJoin computes the corner angle t, and when t is 0 it returns without adding anything to either side. In an open path that goes from A to B and back to A, B is the only inner vertex, so R holds just the two caps at A and L stays empty. The contour then never reaches B, and the stroke between A and B is lost.

A closed subpath of two vertices is worse. Take (0,0) and (1000,0) followed by ClosePath, with a width of 4. The indexes wrap, so both vertices go through AddJoin, and both are exact reversals: at the first one the directions are pi and then 0, which makes d equal to -pi and t equal to 0. R and L both stay empty, each emitting loop runs zero times, the final ClosePath is skipped, and Add still returns true. The caller gets success and no contour.

Repeated vertices do quieter damage. SplitSubpaths pushes the point of each segment that is not a ClosePath, whether or not it equals the one before. Direction is probably 0 for two equal points, since that is what atan2 gives for two zeros. Take the vertical line (0,0), (0,50), (0,50), (0,100). The first join at (0,50) sees directions pi/2 and 0, so t is pi/2, and the second sees 0 and pi/2, so t is -pi/2. A straight line is therefore treated as two right-angled corners in the same spot. With the repeat dropped there is one join there with both directions pi/2, so d is 0 and t is pi, which the comment beside t describes as going straight on.

The same repeat at the end of an open path turns the cap, because AddCap takes its direction from the neighbouring vertex. For a closed path the usual case is a last LineTo back to the start followed by ClosePath. The first and last vertices are then equal, and the real corner between them is split into two joins that both use the made-up direction. In page twips, distinct PDF points that lie close together can also fall on the same vertex, so repeats do not need an odd input file.

I remove the repeats in SplitSubpaths, where the vertices are collected. A point is kept only if it differs from the last one kept, and a closed subpath then gives up a final vertex equal to its first. One check at the end is enough, because the neighbours are already distinct by then. The alternative is to have AddJoin and AddCap search past equal neighbours, but that puts the same search in several places and still leaves several joins at one point. An open path that merely returns to its start keeps its last vertex, because its two ends still need caps.

For the reversal I give AddJoin a real join. R runs round the tip, from the -90 degree side of the incoming direction to the +90 degree side, and L takes the same two offsets in the opposite order. L is walked backwards later, so both sides lead correctly from one leg to the other. Leaving L empty looks tempting, but it breaks a path that comes back only part of the way: from the end cap the contour would cut diagonally to the start instead of returning by way of the tip.

The style of the tip follows the line join. A miter has no finite length at corner angle 0, so a mitred reversal has to become a bevel, a straight edge across the tip. A round join should give a half circle. The arc and bevel code sits at the end of AddOuterJoin, so I move it into AddTurn, which takes the start angle, the end angle and the signed turn. Ordinary corners still pass ShortTurn(s, e), while a reversal passes kPi, so the arc goes forwards round the tip.

Passing the turn explicitly matters because half a circle has no short way round. A rounding error in the last digit can make the remainder come out as almost -pi instead of pi, and the arc would then bulge back into the line. For the same reason I do not test t against 0 exactly. The directions of an oblique line and of its return can differ from pi by a rounding error, so any corner angle below 1e-9 counts as a reversal. A miter at such a corner would be about two billion times the line width, far beyond any limit a 16.16 number can hold, so no usable miter is lost.

With that, the closed line of width 4 gets R points (0,2), (0,-2), (1000,-2), (1000,2) under miter or bevel joins, which is the rectangle one expects. L would trace the same rectangle again in the same direction. That adds nothing under a non-zero fill, and it would cancel the area under an even-odd rule, which the polygon clipper uses. Add therefore emits only R when a closed subpath has two vertices.

Skipping L exposes a detail in the emission. At present the closed case writes a ClosePath after R and another one at the end whenever either side has points, so an empty L would leave two in a row. I replace the loops with EmitContour, which writes one MoveTo, the LineTos and one ClosePath, and writes nothing for an empty side. For the other closed subpaths this gives R and then the reversed L as before, and for open ones R with the reversed L appended, in the same order as today.

One distinct point remains as a separate case. After the repeats are gone, a zero-length line has one vertex, as a MoveTo followed by ClosePath already does. PDF paints such a subpath only with round caps, as a filled circle, because the other caps have no direction to follow. Today the zero-length line gets two caps facing the same way, and the MoveTo with ClosePath gets nothing. I let AddCap take the angle directly, so that two round caps at 0 and kPi can close into a disc. With butt or square caps a zero-length line now produces no contour, where it used to produce one without area.

An open path that retraces itself still covers the shared stretch twice, with both passes winding the same way. A non-zero fill paints that correctly. An even-odd reading would drop the overlap, as it probably does already for any stroke that crosses itself. Solving that needs a union of areas, which is a different job from finding the edges, so I leave it alone.

Tests should pin the closed two-point line as a single contour with the four points above, and the open path there and back as one that reaches the far end. A line with a repeated middle vertex should give the same outline as the line without the repeat, and so should a closed square whose last vertex repeats the first. With round joins, a reversal should extend beyond the tip by about half the width, also on an oblique line. A zero-length subpath should give one contour with round caps and no segments with butt or square caps.

@@ -1,5 +1,7 @@
 // The outline of a stroke: a closed contour around each open subpath (caps at its ends), two
-// contours (outer and inner edge) around each closed one.
+// contours (outer and inner edge) around each closed one. A closed subpath of two vertices is a
+// line there and back and gets one contour; a subpath of a single point gets a disc when the caps
+// are round and nothing otherwise.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Corner angles below this count as an exact reversal: the directions of an oblique line and of its
+// way back can miss pi by a rounding error.
+constexpr double kReversalAngle = 1e-9;
+
+bool SameVertex(PDFPoint a, PDFPoint b) { return a.x == b.x && a.y == b.y; }
 
 // Rounds half up on the positive side; negative values are truncated.
 int32_t RoundOutline(double x) {
@@ -64,10 +72,13 @@
 
  private:
   using Side = std::vector<PDFPoint>;
-  void AddCap(Side& r, PDFPoint v, PDFPoint neighbour);
+  // a: the direction from the end v into the line.
+  void AddCap(Side& r, PDFPoint v, double a);
   void AddJoin(Side& r, Side& l, PDFPoint prev, PDFPoint v, PDFPoint next);
   void AddOuterJoin(Side& outer, PDFPoint v, double a1, double a2, double t, double outerSide);
+  void AddTurn(Side& outer, PDFPoint v, double s, double e, double turn);
   bool Emit(PDFPoint p, int32_t kind);
+  bool EmitContour(const Side& points);
 
   PDFShape* out_;
   bool usePagePoints_;
@@ -85,8 +96,7 @@
 // Adds the two corners of one end, first on the +90 degree side of the direction into the line,
 // then on the -90 degree side. That order lets Add use it for both ends: the start cap leads onto
 // the R side, the end cap leads off it.
-void OutlineBuilder::AddCap(Side& r, PDFPoint v, PDFPoint neighbour) {
-  const double a = Direction(v, neighbour);
+void OutlineBuilder::AddCap(Side& r, PDFPoint v, double a) {
   const double normal = a + kPi / 2;
   switch (cap_) {
     case 2: {  // projecting square: half the width beyond the end
@@ -144,14 +154,22 @@
       outer.push_back(miter);
       return;
     }
+  }
+  // The short way round from the incoming to the outgoing offset.
+  AddTurn(outer, v, s, e, ShortTurn(s, e));
+}
+
+// Leads the outer edge around v from angle s to angle e: an arc through the signed angle turn for
+// round joins, a bevel otherwise. The caller gives the turn because for half a circle the two
+// angles alone do not tell on which side of the vertex the arc runs.
+void OutlineBuilder::AddTurn(Side& outer, PDFPoint v, double s, double e, double turn) {
+  if (join_ == 1) {
     // The angle whose chord stays within one twip of the circle. For a radius of 10 twips it is
     // about 51.7 degrees, so a 90 degree turn gives k = 2 and arc points at 0, 45 and 90 degrees.
     double step = 2 * std::acos((hC_ - u_) / hC_);
     // Negated to catch NaN as well, which acos returns when hC_ is less than half of u_; a step of
     // 0 would break the division below.
     if (!(step > 0)) step = kPi / 6;
-    // The arc goes the short way round from the incoming to the outgoing offset.
-    const double turn = ShortTurn(s, e);
     const double span = std::fabs(turn);
     if (span / step > 1) {
       const int k = static_cast<int>(span / step) + 1;
@@ -174,9 +192,15 @@
   // plain turn of 20.
   const double d = a2 - a1;
   const double t = d > 0 ? d - kPi : d + kPi;  // the corner angle; pi goes straight on
-  // An exact reversal has corner angle 0, where 1 / sin(t / 2) in AddOuterJoin has no finite
-  // value, so the vertex adds no join points.
-  if (t == 0) return;
+  // A reversal has corner angle 0, where 1 / sin(t / 2) in AddOuterJoin has no finite value. The R
+  // side goes round the tip, half a circle forwards or straight across. L gets the same offsets in
+  // the opposite order, so that walking it backwards leads from the second leg to the first.
+  if (std::fabs(t) < kReversalAngle) {
+    AddTurn(r, v, a1 - kPi / 2, a1 + kPi / 2, kPi);
+    l.push_back(Offset(v, a1 + kPi / 2, hF_));
+    l.push_back(Offset(v, a1 - kPi / 2, hF_));
+    return;
+  }
   // The R side lies at -90 degrees from the direction of travel, the L side at +90.
   Side& inner = t > 0 ? r : l;
   Side& outer = t > 0 ? l : r;
@@ -200,34 +224,49 @@
   return out_->AddSegment(s, true);
 }
 
+// One closed contour through the points; nothing when there are none.
+bool OutlineBuilder::EmitContour(const Side& points) {
+  if (points.empty()) return true;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Emit(points[i], i == 0 ? PDFSEG_MOVETO : PDFSEG_LINETO)) return false;
+  }
+  return Emit({}, PDFSEG_CLOSEPATH);
+}
+
 // An open line from (0,0) to (10,0) with width 4 and butt caps fills R with (0,2), (0,-2),
 // (10,-2), (10,2), one closed contour. Corners in between add to both sides, and L is then walked
 // backwards to return to the start.
 bool OutlineBuilder::Add(const Subpath& path) {
   const std::vector<PDFPoint>& v = path.vertices;
   const size_t m = v.size();
-  if (m < 2) return true;
+  if (m == 0) return true;
   Side r;
   Side l;
+  if (m == 1) {
+    // A single point has no direction that butt or square caps could follow, so PDF paints it with
+    // round caps only. Two of them facing opposite ways make the disc.
+    if (cap_ != 1) return true;
+    AddCap(r, v[0], 0);
+    AddCap(r, v[0], kPi);
+    return EmitContour(r);
+  }
   if (path.closed) {
     // The indexes wrap, so the first and last vertices get joins like the others and no caps are
     // needed.
     for (size_t i = 0; i < m; ++i) AddJoin(r, l, v[(i + m - 1) % m], v[i], v[(i + 1) % m]);
-  } else {
-    AddCap(r, v[0], v[1]);
-    for (size_t i = 1; i + 1 < m; ++i) AddJoin(r, l, v[i - 1], v[i], v[i + 1]);
-    AddCap(r, v[m - 1], v[m - 2]);
-  }
-  bool ok = true;
-  for (size_t i = 0; ok && i < r.size(); ++i) ok = Emit(r[i], i == 0 ? PDFSEG_MOVETO : PDFSEG_LINETO);
-  if (ok && path.closed && !r.empty()) ok = Emit({}, PDFSEG_CLOSEPATH);
-  for (size_t i = 0; ok && i < l.size(); ++i) {
-    // For a closed subpath the reversed L side forms a second contour running against the first,
-    // so a non-zero fill paints only the band between them.
-    ok = Emit(l[l.size() - 1 - i], i == 0 && (path.closed || r.empty()) ? PDFSEG_MOVETO : PDFSEG_LINETO);
-  }
-  if (ok && !(r.empty() && l.empty())) ok = Emit({}, PDFSEG_CLOSEPATH);
-  return ok;
+    if (!EmitContour(r)) return false;
+    // With two vertices the path is a line there and back: R already runs all round it, and L would
+    // only repeat that contour.
+    if (m == 2) return true;
+    // The reversed L side forms a second contour running against the first, so a non-zero fill
+    // paints only the band between them.
+    return EmitContour(Side(l.rbegin(), l.rend()));
+  }
+  AddCap(r, v[0], Direction(v[0], v[1]));
+  for (size_t i = 1; i + 1 < m; ++i) AddJoin(r, l, v[i - 1], v[i], v[i + 1]);
+  AddCap(r, v[m - 1], Direction(v[m - 1], v[m - 2]));
+  r.insert(r.end(), l.rbegin(), l.rend());
+  return EmitContour(r);
 }
 
 // The flattened path cut at its MoveTos; false for a segment other than MoveTo, LineTo, ClosePath.
@@ -248,7 +287,15 @@
     Subpath path;
     path.closed = group.back()->kind == PDFSEG_CLOSEPATH;
     for (const PDFPathSegment* segment : group) {
-      if (segment->kind != PDFSEG_CLOSEPATH) path.vertices.push_back(PointOf(*segment, 0, usePagePoints));
+      if (segment->kind == PDFSEG_CLOSEPATH) continue;
+      // A repeated point is left out: the step to it has no direction for a join or cap to follow.
+      const PDFPoint p = PointOf(*segment, 0, usePagePoints);
+      if (path.vertices.empty() || !SameVertex(path.vertices.back(), p)) path.vertices.push_back(p);
+    }
+    // The closing edge leads back to the first vertex by itself, so a copy of it at the end is a
+    // repeated point too.
+    if (path.closed && path.vertices.size() > 1 && SameVertex(path.vertices.front(), path.vertices.back())) {
+      path.vertices.pop_back();
     }
     subpaths.push_back(std::move(path));
   }
